Correcting a day in the register form loses data. When the owner saves a date that is already stored, the new day replaces the old one whole, so its sold dishes and any further members that the form has no field for disappear from the register without a word. Saving over a stored day should keep them, while the form's own fields still win, even when left blank. A dish whose figures are not finite may be left out, so that the correction is not refused. When dishes are kept, the success message should say how many.

When `save()` reaches its storing stage, it has a `DatosDia` named `dia` that holds only what the form offers. The weekday, the weather and the notes are set just before the call, and the number fields are probably set earlier in the same function. `register_.add_entry(*fecha, dia)` then stores it. The only thing `save()` asks about an earlier day is whether one exists, through `get_entry(*fecha).has_value()`, and the answer in `replaces` only picks the wording of the success message.

That is where data gets lost. `add_entry` replaces an earlier entry of the same date, and members left unset in `DatosDia` are left out of the stored day. `DatosDia` also has `platos_vendidos`, the dishes sold, and `otros`, further members kept as given. The form has no input for either, so both stay empty, and a correction of a single figure removes them from the stored day.

Take a day stored under 2026-03-04 with two dishes and an extra member `evento`. The owner types that date, 20 and 25 covers and a revenue of 900, and saves. Under the present lines, `replaces` is true, `dia` goes to the register without dishes and without `evento`, and the status reads "✅ Día 2026-03-04 actualizado (45 clientes, 900€)". Nothing in that message tells the owner that two dishes are gone. The summary below the form includes the top dishes, so its figures change as well.

The earlier entry is already within reach, because `get_entry` returns the whole `EntradaDiaria` and `save()` discards everything but its presence. I keep that optional as `earlier`, and when it holds a day I copy into `dia` what the form cannot supply, before `add_entry` runs. With the same input, the stored day then keeps its two dishes and `evento`, and the status ends with " · conserva el detalle de 2 platos".

The alternative is to make `add_entry` merge instead of replace. I decide against it, because replacing is its documented behaviour and other callers may pass a complete day and mean exactly that. The gap belongs to the form: it is the form that knows which members it asks for, so it should carry the remainder along. Refusing to save over a day with dishes, or asking first, would protect the data too, but it would leave the owner unable to make a simple correction without losing something.

To decide which members count as the form's own, I use the keys of `entries_` instead of a second list of names. Those keys are already the member names of a stored day, for example `clientes_comida`, `ingresos` and `notas`. Any member of `documento` whose name is not a key has no field, so it goes to `otros`. A separate list would have to be kept in step by hand whenever the form gains an input. The cost is that the keys now carry a second meaning, so the comments on `NumberField::key` and on the `entry` lambda have to say it.

For members that do have a field, the form's value stands even when the field is blank. A blank number field counts 0, and empty notes are a legitimate way to remove old notes. If I filled blanks from the stored day, the owner could no longer clear anything, and the meaning of an empty field would depend on whether the date already exists. That is a different decision and this fix does not need it.

The dishes go through the typed `platos_vendidos` member and not through `otros`, since `DatosDia` has a proper place for them. The loop over `documento` therefore skips that name, which avoids handing the same list over twice. The loop also passes along `ts`, `clientes_total` and `beneficio`. These are the register's own names and are documented as ignored when they arrive in `otros`, so I do not filter them a second time.

One case could turn the fix into a regression. `add_entry` refuses a day with an amount that is not finite, and the JSON reader accepts NaN and Infinity, so a stored dish could in principle hold such a figure. If I copied that dish, a correction that works today would probably be refused. I therefore keep only dishes whose `cantidad`, `precio` and `coste` are all `finito()`, and I leave `platos_vendidos` unset when none remains. Whether the register applies the same refusal to numbers inside `otros` still has to be checked.

The success message changes only when dishes are carried over. The owner cannot see dishes in this form, and until now saving over a day was also a way to get rid of them, so keeping them silently could surprise in the other direction. The count comes from `dia.platos_vendidos` and not from the earlier entry, so that it matches what was actually passed to the register. An update without dishes and a first save keep their present texts exactly.

The order of the calls still matters, and now for two reasons. After `add_entry`, the date is in the register in any case, so asking later would report each save as an update, and it would also return the new day instead of the old one. `get_entry` gives back a copy, so `earlier` stays valid once the register has changed. If the file cannot be written and the day stays in memory, a second attempt finds the dishes in that day and carries them over again.

A test should store a day with two dishes and one extra member through the register, save the same date from the form with other figures, and check that the dishes and the member are still there, that the new figures and notes are the form's, and that the status names 2 platos. A second case should save over a day without dishes and expect today's message unchanged. A third should use a dish with a non-finite price beside a sound one and expect the save to succeed, with only the sound dish kept and a count of 1 plato.

@@ -1,5 +1,6 @@
 // Daily register screen: the day form and its saving; the cards below it come from
-// register_panels.
+// register_panels. Saving over a stored day keeps what that day holds and the form does not ask
+// for, such as the dishes sold.
 #include "gui/screen_register.hpp"
 
 #include <QComboBox>
@@ -8,8 +9,13 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/daily_register_form.hpp"
+#include "core/daily_register_records.hpp"
 #include "core/format.hpp"
 #include "gui/register_panels.hpp"
 #include "gui/ui_helpers.hpp"
@@ -53,7 +59,8 @@
 // The day's number fields in the form's order; covers are whole numbers.
 struct NumberField {
   // Key of the field's widget in the entries map; it must match the key given when the form
-  // creates that input.
+  // creates that input. It is also the member's name in a stored day, which is how
+  // keep_members_without_field() knows that the form fills it.
   const char* key;
   // Label used for the field in the message about a value that cannot be read.
   const char* name;
@@ -76,6 +83,30 @@
   return QDate::fromString(QString::fromStdString(iso), Qt::ISODate);
 }
 
+// Copies into `dia` what the day already stored holds and the form has no field for, because
+// add_entry puts `dia` in the place of the whole stored day. `fields` is the entries map: its keys
+// are the names of the members the form fills, and for those the form's value stands, also when
+// it was left blank.
+void keep_members_without_field(const EntradaDiaria& stored,
+                                const std::map<QString, QWidget*>& fields, DatosDia& dia) {
+  // A dish with a figure that is not finite is left out: add_entry refuses amounts like that, and
+  // the owner could then not correct the rest of the day.
+  std::vector<PlatoVendido> dishes;
+  for (const PlatoVendido& dish : stored.platos_vendidos) {
+    if (dish.cantidad.finito() && dish.precio.finito() && dish.coste.finito())
+      dishes.push_back(dish);
+  }
+  if (!dishes.empty()) dia.platos_vendidos = std::move(dishes);
+  // The register's own members (ts, clientes_total, beneficio) are handed over with the others;
+  // add_entry ignores them there.
+  for (const auto& [member, value] : stored.documento.items()) {
+    // The dishes already went through their typed member above.
+    if (member == "platos_vendidos") continue;
+    if (fields.contains(QString::fromStdString(member))) continue;
+    dia.otros.emplace_back(member, value);
+  }
+}
+
 }  // namespace
 
 Screen* make_register_unavailable() {
@@ -120,8 +151,10 @@
     return l;
   };
   // Creates an input and registers it under its key in the same step, so save() and on_shown() can
-  // find it later. The map only points to the widget; ownership passes to Qt's parent when the row
-  // joins the form.
+  // find it later. The key is the member's name in a stored day: a member whose name is not a key
+  // of the map counts as one the form does not ask for, and is kept when the day is saved again.
+  // The map only points to the widget; ownership passes to Qt's parent when the row joins the
+  // form.
   auto entry = [this](const char* key, int width, const QString& placeholder = {}) {
     auto* e = new StyledEntry(nullptr, placeholder, width);
     e->setObjectName(QStringLiteral("daily_") + QString::fromUtf8(key));
@@ -284,7 +317,8 @@
 
 // Works in stages, each returning early with a message and the focus on the field concerned:
 // fields, date, an empty day, a future date, storing. The form is cleared only after the last one,
-// so a refused or failed save leaves what was typed in place.
+// so a refused or failed save leaves what was typed in place. A day already stored under the date
+// gives way to the form's values, but keeps its dishes and the other members without a field.
 void RegisterScreen::save() {
   auto line = [this](const char* key) {
     return qobject_cast<QLineEdit*>(entries_.at(QString::fromUtf8(key)));
@@ -400,9 +434,10 @@
   dia.dia_semana = text_of("dia_semana").toStdString();
   dia.clima = text_of("clima").toStdString();
   dia.notas = text_of("notas").toStdString();
-  // Must be asked before add_entry, because afterwards the date is in the register either way and
-  // every save would be reported as an update.
-  const bool replaces = register_.get_entry(*fecha).has_value();
+  // Must be asked before add_entry, because afterwards the date is in the register either way:
+  // every save would be reported as an update, and the earlier day's dishes would be gone.
+  const std::optional<EntradaDiaria> earlier = register_.get_entry(*fecha);
+  if (earlier) keep_members_without_field(*earlier, entries_, dia);
   const AddEntryResult stored = register_.add_entry(*fecha, dia);
   if (!stored.ok()) {
     show_status(QStringLiteral("❌ Error: %1").arg(qs(stored.detail())), "danger");
@@ -410,9 +445,16 @@
   }
   const QString figures =
       QStringLiteral("(%1 clientes, %2€)").arg(covers).arg(qs(fmt_fixed(*dia.ingresos, 0)));
-  show_status(replaces ? QStringLiteral("✅ Día %1 actualizado %2").arg(qs(*fecha), figures)
-                       : QStringLiteral("✅ Guardado: %1 %2").arg(qs(*fecha), figures),
-              "success");
+  QString done = earlier ? QStringLiteral("✅ Día %1 actualizado %2").arg(qs(*fecha), figures)
+                         : QStringLiteral("✅ Guardado: %1 %2").arg(qs(*fecha), figures);
+  // The form does not show the dishes, so the owner is told that the day still has them. Only an
+  // earlier day can have brought any.
+  if (dia.platos_vendidos) {
+    const auto dishes = static_cast<long long>(dia.platos_vendidos->size());
+    done += QStringLiteral(" · conserva el detalle de %1")
+                .arg(count_text(dishes, "plato", "platos"));
+  }
+  show_status(done, "success");
   // Ready for the next day at once: the figures cleared, the date on the following day (the
   // weekday follows it), the cards redrawn with the day just stored. Nothing happens later
   // that could wipe what the owner starts typing.
